The closest-approach tests only use ships on the same or on opposite courses, and both always make 10 knots. A mistake that mixes up the two speeds, or treats a crossing course wrongly, could therefore pass unnoticed, although crossing and overtaking are the situations the figures are read for. Please cover crossing targets on either side, unequal speeds, overtaking and being overtaken, with the same answer expected from either ship. The moving-away case should also limit how far in the past the approach may lie. The dialog's CPA text should be checked when speeds differ and when overtaking.

ComputeCpaTcpa takes two positions, two courses and two speeds, and returns TCPA in minutes, negative for a target moving away, and CPA in nautical miles. The checks around it use encounters along one line or on reciprocal courses, with 10 knots on both sides. With equal speeds, exchanging ownSpeed and targetSpeed changes nothing, so no current expectation can notice that mistake. No course lies across the other ship's either, so the east-west and north-south parts of the relative motion are never both at work.

The moving-away check has a gap of its own. It expects TCPA to be less than -17, with own course 180, target course 0 and 10 knots each. The target is 6 Nm north, so the ships separate at 20 knots and the approach lies about 18 minutes back. A result of -40 satisfies the present line just as well as -18. Adding a lower limit of -19 keeps the existing check and leaves only a narrow window around the right value.

For the new encounters I prefer a table to more hand-written calls, because every row is the same question with different numbers. Own ship stays at 10° E 60° N and steers north; a row gives the target's position, course and speed, and own speed. At latitude 60 a longitude difference of 0.2 degrees is 6 Nm, so the geometry can be worked out by hand. A target 6 Nm to starboard steering west at 10 knots, against own 10 knots, is closest after 0.3 hours, which is 18 minutes. Each ship has then covered 3 Nm, and the distance is the square root of 18, or 4.243 Nm.

The unequal speeds are what catch an exchange. With own speed 10 and the crossing target at 5, the closest point comes after 0.24 hours, 14.4 minutes, at 5.367 Nm. With own speed 5 and the target at 10 it comes after 28.8 minutes at 2.683 Nm. Code that swapped the speeds would give each row the other row's answer and fail both, whereas at 10 and 10 it would still give 18 minutes and pass.

The approach belongs to the pair of ships, not to one of them, so I also compute each row with the roles reversed and expect the same two numbers. This checks the sign of the relative position and velocity without any further expected values. A small helper makes the call and the two comparisons, since each row needs them twice, and SCOPED_TRACE names the encounter when one fails.

The tolerances need some care. The abeam case accepts 0.05 Nm on a distance of 6 Nm, and I keep that for the CPA. An east-west error of that size would move the longest crossing time, 28.8 minutes, by roughly a quarter of a minute, so 0.3 minutes is a fair limit for TCPA. The expected values are well over ten times further apart than that, so the limit does not hide an exchanged speed. The same allowance covers the slight difference in the knot conversion that the head-on expectation already takes into account.

The dialog deserves the same treatment, because it takes own course and speed from NavRecord and those of the target from TargetTable. The current text check sees " 0.00 Nm. 18 min." at 10 knots each. With own speed 15 against the oncoming 10, the closing speed is 25 knots and the time about 14.4 minutes, so the text should read " 0.00 Nm. 14 min.". With the target steering north at 10 knots and own speed 20, the closing speed is 10 knots and the text should read " 0.00 Nm. 36 min.".

I stay with two-digit minutes in the dialog, because the existing texts show no padding for a single digit and I do not want to guess it. I also leave out a crossing target there: 4.243 Nm lies close enough to a rounding boundary that a tiny difference in bearing could change the last decimal, and the numeric table covers that case better. When the target's course changes, I set both course and aisPosition.cog, so the record stays consistent whichever field the dialog reads. The writes happen under NavDataMutex, and the lock is released before RefreshTargetDialog, as in the step before it.

@@ -14,6 +14,15 @@
 
 // Two units above the degree value: the coordinate texts truncate to 1/10000 minute.
 int32_t Units(double degrees) { return static_cast<int32_t>(std::llround(degrees * chart::kUnitsPerDegree)) + 2; }
+
+// Expects the closest approach of two ships, within 0.3 minutes and 0.05 Nm.
+void ExpectApproach(const chart::GeoPoint& own, float ownCourse, float ownSpeed, const chart::GeoPoint& target,
+                    float targetCourse, float targetSpeed, double minutes, double miles) {
+  float tcpa = 0, cpa = 0;
+  ComputeCpaTcpa(own, ownCourse, ownSpeed, target, targetCourse, targetSpeed, tcpa, cpa);
+  EXPECT_NEAR(tcpa, minutes, 0.3);
+  EXPECT_NEAR(cpa, miles, 0.05);
+}
 
 class TargetDialogTest : public ::testing::Test {
  protected:
@@ -91,11 +100,37 @@
   // A target running away ahead shows the approach that lies in the past.
   ComputeCpaTcpa(own, 180, 10, north, 0, 10, tcpa, cpa);
   EXPECT_LT(tcpa, -17.0f);
+  EXPECT_GT(tcpa, -19.0f);
   EXPECT_NEAR(cpa, 0.0, 0.01);
   // Passing abeam: a target 6 Nm east on a reciprocal course passes at 6 Nm.
   ComputeCpaTcpa(own, 0, 10, chart::GeoPoint{Units(10.2), Units(60.0)}, 180, 10, tcpa, cpa);
   EXPECT_NEAR(tcpa, 0.0, 0.5);
   EXPECT_NEAR(cpa, 6.0, 0.05);
+}
+
+TEST(CpaTcpa, CrossingAndOvertaking) {
+  // The own ship steers north; every target starts 6 Nm away.
+  struct Case {
+    const char* name;
+    double longitude, latitude;
+    float ownSpeed, course, speed;
+    double minutes, miles;
+  } const cases[] = {
+      {"crossing from starboard", 10.2, 60.0, 10, 270, 10, 18.0, 4.243},
+      {"crossing from port", 9.8, 60.0, 10, 90, 10, 18.0, 4.243},
+      {"slower crossing target", 10.2, 60.0, 10, 270, 5, 14.4, 5.367},
+      {"faster crossing target", 10.2, 60.0, 5, 270, 10, 28.8, 2.683},
+      {"overtaking", 10.0, 60.1, 20, 0, 10, 36.0, 0.0},
+      {"overtaken", 10.0, 60.1, 10, 0, 20, -36.0, 0.0},
+  };
+  const chart::GeoPoint own{Units(10.0), Units(60.0)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const chart::GeoPoint target{Units(c.longitude), Units(c.latitude)};
+    ExpectApproach(own, 0, c.ownSpeed, target, c.course, c.speed, c.minutes, c.miles);
+    // Seen from the other ship the approach is the same.
+    ExpectApproach(target, c.course, c.speed, own, 0, c.ownSpeed, c.minutes, c.miles);
+  }
 }
 
 TEST(AisShipType, RowsAndCargo) {
@@ -220,6 +255,23 @@
   EXPECT_EQ(d->Speed.GetText(), " 10.0 kts.");
   EXPECT_EQ(d->CpaTcpa.GetText(), " 0.00 Nm. 18 min.");
   EXPECT_EQ(box.ShipSize.GetText(), "len:30  brd:7  drg:5.2 m.");
+
+  // A faster own ship meets the oncoming target sooner.
+  {
+    NavDataLock lock(NavDataMutex);
+    NavRecord.sog = 15.0f;
+  }
+  RefreshTargetDialog(nullptr);
+  EXPECT_EQ(d->CpaTcpa.GetText(), " 0.00 Nm. 14 min.");
+  // Overtaking: the target now steers north as well, at half the own ship's speed.
+  {
+    NavDataLock lock(NavDataMutex);
+    TargetTable[7].aisPosition.cog = 0;
+    TargetTable[7].course = 0.0f;
+    NavRecord.sog = 20.0f;
+  }
+  RefreshTargetDialog(nullptr);
+  EXPECT_EQ(d->CpaTcpa.GetText(), " 0.00 Nm. 36 min.");
 }
 
 // The AIS box and its target dialog are siblings under the MDI client, which deletes the
